The splitting tests only check the form of `SplitStatements` that takes a whole text. Nothing here checks the form for text that goes on, which answers only the statements already ended and reports where the unfinished text begins. If it answered a half-typed statement, or reported a wrong place, these tests would still pass.

Please have the splitting tables cover that form too, and add cases for unfinished text, for text arriving line by line, and for the escape clauses. The whole-text table should also gain a quoted name left open and a line comment ending the text.

The header declares two forms of `SplitStatements`. One takes a text and answers its statements. The other takes a pointer `rest` as well, answers only the statements ended by their ";", and sets `*rest` to where the unfinished text begins. Both loops over the splitting tables call the first form alone, so the tables say nothing about the second.

That matters because the two forms differ exactly where a mistake is easy to make. A text that ends without a semicolon still gives its last statement in the whole-text form, while the other form has to hold that statement back. A program that reads input line by line probably depends on this: a statement answered too early is run half typed, and a wrong offset loses text or runs a statement twice.

Take "SELECT 1;\n  SELECT 2  \n". The present comparison asks the whole-text form and gets "SELECT 1" and "SELECT 2", which is right for it. If the form with `rest` also answered both statements, nothing in these loops would fail. With the new checks, that form has to answer only "SELECT 1", and the text from `rest` on has to split into "SELECT 2".

The texts in the tables are good inputs already, so I want to reuse them instead of copying them into a second table. There is a relation between the two forms that holds for any text: the ended statements followed by what the unfinished text holds are the statements of the whole text. `ExpectSplit` checks the plain result first and then this relation, so each row in both tables covers both forms without a new column.

The relation alone is too weak, though. A form that answered no statement and always reported offset 0 would satisfy it, because splitting from 0 gives everything. `ExpectSplit` therefore also requires that the unfinished text holds at most one statement. Any text with two or more statements then exposes such a form, and a single ended statement is covered by the explicit expectations in the new table.

The offset needs its own check. `SplitEnded` splits the text before `rest` and expects the same statements that the call answered, and it hands back what the text from `rest` on holds. An offset of 0 beside an answered "SELECT 1" fails the first comparison, and an offset inside "SELECT 2" changes the second result. Both sides of the boundary are then tied to the statements.

I do not compare `rest` with an exact number. For "SELECT 1;\n  SELECT 2  \n" the unfinished text could be said to begin at 9, right after the semicolon, or at 12, where the next statement's first letter stands. The header does not say which, and a caller that splits the remainder again gets the same statement either way. A number in the test would turn that incidental choice into a requirement.

`rest` starts as `std::string::npos`, so a call that never sets it is noticed. An offset past the end would make `substr` throw, which is a poor way to report a wrong result. `SplitEnded` therefore records a failure with the text in it and returns early, and the table loops carry on with the next case. The loops now use `SCOPED_TRACE` for the case name, since a name streamed into one expectation would not reach the checks inside the helpers, and the comment above the first loop is reworded to match.

The shared relation does not state in plain sight which statements count as ended, so a separate table does. It names the ended and the unfinished statements for each text. It covers a text ended whole, one with nothing ended, and a last statement without its semicolon. It also covers a literal, a quoted name, a block comment and a routine's block left open behind an ended statement.

Two of these rows deserve attention. For "SELECT 1; SELECT 'a; b" the semicolon inside the open literal must not end anything, so the answer is "SELECT 1" and "SELECT 'a; b" waits. For "SELECT 1; -- done;\n  " nothing waits at all, because the header counts a statement of comments or blanks alone as ended. A client that took that comment for unfinished input would probably go on asking the user for more.

A single call still does not show that the offset is usable for the next one. The line-by-line test appends each line to `waiting`, splits it, and erases everything before `rest`. The procedure's first two lines answer nothing; the third, "END; SELECT 'a;\n", answers the whole procedure and leaves an open literal. The fourth closes that literal and answers "SELECT 'a;\nb' FROM t", so a block and a literal both have to survive being carried over.

The same test guards against repeats. If the offset lay before an answered statement, the procedure would come out again with the following line and the comparison for that line would fail. The last line, "; SELECT 2", first ends the "SELECT 1" that waited from the line before and then leaves "SELECT 2" over, which the final expectation finds in `waiting`.

In the escape clause test I add one text with both forms of clause. The long form's statement is followed by its semicolon and is answered, while the brace form's statement has none yet and is the unfinished part. Each clause has a ";" inside its quotes, so this also shows that such a semicolon ends nothing when the text goes on. The checks already standing there keep their expectations.

The whole-text table gets two rows for the header's statement that an open quote or comment runs to the end of the text. It has a literal left open and a block comment left open, so I put beside them a quoted name left open and a line comment with no newline behind it. "SELECT 1; SELECT 2 -- one; two" must give "SELECT 1" and "SELECT 2", with the semicolon in the comment ignored. Every expectation I add follows from the header's description or from results the present cases already state, so I expect them to hold for the splitter as it is, but they still have to be run.

@@ -8,6 +8,32 @@
 
 using client::SplitStatements;
 using Texts = std::vector<std::string>;
+
+// Splits `text` as text that goes on: answers the statements ended by their ";", and
+// `*unfinished` is what the text from the reported offset on holds. The text before that offset
+// must hold just the ended statements.
+Texts SplitEnded(const std::string& text, Texts* unfinished) {
+  size_t rest = std::string::npos;
+  Texts ended = SplitStatements(text, &rest);
+  if (rest > text.size()) {
+    ADD_FAILURE() << "the unfinished text begins past the end of: " << text;
+    return ended;
+  }
+  EXPECT_EQ(SplitStatements(text.substr(0, rest)), ended);
+  *unfinished = SplitStatements(text.substr(rest));
+  return ended;
+}
+
+// `text` holds `statements`, split whole or as text that goes on: there the ended statements and
+// then the unfinished one, if any, are the same statements.
+void ExpectSplit(const std::string& text, const Texts& statements) {
+  EXPECT_EQ(SplitStatements(text), statements);
+  Texts unfinished;
+  Texts answered = SplitEnded(text, &unfinished);
+  EXPECT_LE(unfinished.size(), 1u);
+  answered.insert(answered.end(), unfinished.begin(), unfinished.end());
+  EXPECT_EQ(answered, statements);
+}
 
 TEST(SqlScriptTest, StatementsEndAtSemicolonsOutsideQuotesAndComments) {
   struct Case {
@@ -44,14 +70,21 @@
        "SELECT '--;/*'; SELECT 2",
        {"SELECT '--;/*'", "SELECT 2"}},
       {"a literal left open runs to the end", "SELECT 'a; b", {"SELECT 'a; b"}},
+      {"a quoted name left open runs to the end", "SELECT \"A; B", {"SELECT \"A; B"}},
+      {"a line comment that ends with the text",
+       "SELECT 1; SELECT 2 -- one; two",
+       {"SELECT 1", "SELECT 2"}},
       {"a block comment left open runs to the end", "SELECT 1 /* ; SELECT 2", {"SELECT 1"}},
       {"a minus and a slash are no comment",
        "SELECT 4 - 1 / 2; SELECT -1",
        {"SELECT 4 - 1 / 2", "SELECT -1"}},
   };
-  // The case name is streamed into the failure message so a mismatch points at its case; EXPECT_EQ
-  // does not stop the loop, so every case is checked in one run.
-  for (const Case& c : cases) EXPECT_EQ(SplitStatements(c.text), c.statements) << c.name;
+  // The case name is traced so a mismatch inside the helpers points at its case; a failure does
+  // not stop the loop, so every case is checked in one run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplit(c.text, c.statements);
+  }
 }
 
 // Inside a routine's, trigger's or module's CREATE, or an anonymous block with or without a label,
@@ -160,7 +193,10 @@
   };
   // This is the same comparison as the plain splitting cases; a block never closed yields one
   // statement running to the text's end rather than an error.
-  for (const Case& c : cases) EXPECT_EQ(SplitStatements(c.text), c.statements) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplit(c.text, c.statements);
+  }
 }
 
 // FormatTable sizes each column to its widest cell or header. In the first table, ID is 4 wide for
@@ -359,6 +395,13 @@
   // The brace form is kept as written, and the ";" inside its quotes stays inside the statement.
   EXPECT_EQ(client::SplitStatements("SELECT {fn LCASE('A;B')} FROM T;"),
             (std::vector<std::string>{"SELECT {fn LCASE('A;B')} FROM T"}));
+  // In text that goes on, the long form's statement is ended by the ";" behind it, and the brace
+  // form's, which has none yet, is the unfinished text.
+  Texts unfinished;
+  EXPECT_EQ(SplitEnded("SELECT " + long_form + " AS L FROM T; SELECT {fn LCASE('A;B')}",
+                       &unfinished),
+            (Texts{"SELECT " + long_form + " AS L FROM T"}));
+  EXPECT_EQ(unfinished, (Texts{"SELECT {fn LCASE('A;B')}"}));
   // Not closed on its line, the long form is dropped as a line comment up to the newline, taking
   // its ";" with it. The statement therefore runs on to "FROM T", keeping the blank before the
   // comment.
@@ -366,4 +409,61 @@
             (std::vector<std::string>{"SELECT 1 \nFROM T"}));
 }
 
+// Text that goes on: only the statements whose ";" has come are answered, the one begun behind
+// them waits, and comments or blanks alone wait for nothing.
+TEST(SqlScriptTest, TextThatGoesOnKeepsItsUnfinishedStatement) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Texts ended;
+    Texts unfinished;
+  };
+  const Case cases[] = {
+      {"ended whole", "SELECT 1; SELECT 2;", {"SELECT 1", "SELECT 2"}, {}},
+      {"nothing ended", "SELECT 1", {}, {"SELECT 1"}},
+      {"the last without a semicolon", "SELECT 1;\n  SELECT 2  \n", {"SELECT 1"}, {"SELECT 2"}},
+      {"a comment and blanks alone", "SELECT 1; -- done;\n  ", {"SELECT 1"}, {}},
+      {"a literal left open", "SELECT 1; SELECT 'a; b", {"SELECT 1"}, {"SELECT 'a; b"}},
+      {"a quoted name left open", "SELECT 1; SELECT \"A; B", {"SELECT 1"}, {"SELECT \"A; B"}},
+      {"a block comment left open", "SELECT 1; SELECT 2 /* ; x", {"SELECT 1"}, {"SELECT 2"}},
+      {"a routine's block left open",
+       "SELECT 1; CREATE PROCEDURE p () BEGIN SET x = 1; SELECT 2",
+       {"SELECT 1"},
+       {"CREATE PROCEDURE p () BEGIN SET x = 1; SELECT 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texts unfinished;
+    EXPECT_EQ(SplitEnded(c.text, &unfinished), c.ended);
+    EXPECT_EQ(unfinished, c.unfinished);
+  }
+}
+
+// Lines read one at a time, each put behind the text still unfinished: a statement comes out once,
+// with the line that brings its ";", and what follows it on that line waits for the next.
+TEST(SqlScriptTest, LinesReadOneByOneAnswerEachStatementOnce) {
+  struct Step {
+    std::string line;
+    Texts ended;
+  };
+  const Step steps[] = {
+      {"CREATE PROCEDURE p () BEGIN\n", {}},
+      {"  INSERT INTO t VALUES (1);\n", {}},
+      {"END; SELECT 'a;\n", {"CREATE PROCEDURE p () BEGIN\n  INSERT INTO t VALUES (1);\nEND"}},
+      {"b' FROM t; -- done;\n", {"SELECT 'a;\nb' FROM t"}},
+      {"SELECT 1\n", {}},
+      {"; SELECT 2", {"SELECT 1"}},
+  };
+  std::string waiting;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    waiting += s.line;
+    size_t rest = std::string::npos;
+    EXPECT_EQ(SplitStatements(waiting, &rest), s.ended);
+    ASSERT_LE(rest, waiting.size());
+    waiting.erase(0, rest);
+  }
+  EXPECT_EQ(SplitStatements(waiting), (Texts{"SELECT 2"}));
+}
+
 }  // namespace
